The drop-downs on the General and New document preference pages tie what they save to row positions and display texts. Two encodings that share a display name cannot be told apart: opening the preferences and pressing OK can replace the second one's charset with the first one's. The line break list is saved by its row after sorting, so rewording a label could change what a saved number means. A saved number that has no row is overwritten with -1. Saved choices should survive all three cases, with the numbers, texts and list order kept as they are.

The drop-downs on these pages hold nothing but texts. dropDown takes a QStringList and calls addItems, so the only things a page can ask the box for later are the selected row and the selected text. Every meaning a setting has must therefore be rebuilt from one of those two, and that is where the three weaknesses come from.

The encoding box is the most fragile. encodingLineOf finds the stored charset in charsets_, takes the display name at the same index in descriptions_, and searches the box for a text starting with that name. selectedCharset goes back the other way, from the current text through descriptions_.indexOf to charsets_. Both directions pass through the display name, so both assume that a display name identifies one encoding.

A concrete input shows what happens when it does not. Let charsets be "iso-8859-1" and "windows-1252", and let both descriptions be "Western European", with "windows-1252" stored. Today indexOf gives 1, findText then returns the first matching row, which is 0, and Store looks the text up in descriptions_, gets 0 and writes "iso-8859-1". The user has changed nothing, yet the setting has changed, and selecting the other row gives the same result.

Whether the lists that reach the page contain such a pair still has to be checked, because they are passed in by the preferences dialog. The page takes them as two parallel lists and does nothing to rule out repeated names, so I think it should handle them.

The line break box has a quieter problem. Its texts go through sortedTexts, and returnCaretType then receives currentIndex. This works only because the alphabetical order of the three labels happens to match the stored numbers, where 0, 1 and 2 stand for "\r\n", "\r" and "\n" when the line break is written.

That coincidence is easy to break. The first label reads "CL RF (Windows)", which looks like a slip for "CR LF (Windows)". If someone corrects it, "CR (Macintosh)" sorts first, because "(" comes before "L". Row 0 then shows the Macintosh label while the number 0 still means "\r\n". I leave the label alone here, since rewording it is a separate decision, but the code should not make it dangerous.

The third case is a stored number outside the list. If detectType holds 5, setCurrentIndex(5) on a two-row box leaves it with no selection, so currentIndex is -1, and Store writes -1 over the 5. The same holds for returnCaretType and defaultDocumentType. Pressing OK on a page the user never touched should not replace one unknown number with another.

All three have the same cure: each line carries its own number as item data, which QComboBox already supports through addItem, findData and currentData. A small Choice struct pairs the text with the number, and dropDown accepts a vector of them. Sorting then moves whole pairs, so a line keeps its number in whichever row it ends up. The fixed lists become short functions that spell out the stored numbers beside the texts, which is where a maintainer rewording a label will see them.

For the encoding box I considered using the charset name itself as item data. That would shorten selectedCharset, but it changes a corner case: if one charset is listed twice under different display names, findData would pick whichever name sorts first, while the present code picks the first in list order. Using the position in the parallel lists as the number keeps charsets_.indexOf as the deciding step, so that case behaves as before. It also lets the encoding box share the same Choice type as the other boxes.

With the example above, the new lines behave as one would expect. numbered gives the two equal texts the numbers 0 and 1, and sortedByText keeps them in that order. The stored "windows-1252" has position 1, findData(1) returns row 1, and selectedCharset reads the number 1 back and returns "windows-1252". Choosing row 0 stores "iso-8859-1". The sort has to be std::stable_sort for this, because std::sort makes no promise about the order of equal texts.

The fallbacks in encodingLineOf need care. An empty charset still counts as "iso-8859-1". A charset missing from charsets_ gives position -1, and one whose position is past the end of descriptions_ has no row, so findData returns -1 in both situations and std::max turns that into row 0. This means an unlisted charset still shows the first line and is still replaced by that line's charset on OK, exactly as today. I do not want to change that rule here.

selectedCharset keeps its empty results too. With no row selected, currentData is an invalid QVariant, and the function returns an empty QString, as the failed text lookup does now. A display name beyond the end of charsets_ also still yields an empty name, because QList::value returns a default-constructed string for an index out of range. Checking isValid matters, since toInt on an invalid QVariant gives 0 and would silently name the first charset.

For the numeric settings, showChoice selects by findData and storeChoice writes only when a row is selected. In the ordinary case nothing changes: the numbers I assign equal the rows the texts occupy today, so an HTML 4.01 selection still stores 1 and "LF (UNIX)" still stores 2. In the blank case, a detectType of 5 stays 5 in the settings passed to Store. The dialog calls Store on its own settings_ for each page, so leaving a value untouched there should be enough, and no signature has to change.

Tests should pin down the duplicate display name in both directions: the stored second charset survives an untouched round trip, and selecting each row stores its own charset. They should also check that each line break, document type and missing-charset row stores the same number as before, that an out-of-range number survives Store, and that an unlisted charset still shows the first line. A test with empty lists should confirm that the stored encoding becomes empty, as it does at present.

@@ -1,9 +1,10 @@
 /*
  * Builds three preference pages that read their settings when constructed and write them back only
  * when Store is called. Each page lays its controls out in one labelled column through FieldColumn
- * and names each field after its label through nameField. Check boxes are stored as 0 or 1, and
- * most drop-downs store their selected row. The encoding drop-down instead stores a charset name,
- * found through the parallel lists of charset names and display names.
+ * and names each field after its label through nameField. Check boxes are stored as 0 or 1. Every
+ * line of a drop-down carries a number of its own, whatever row it stands in. Most drop-downs store
+ * that number; the encoding drop-down instead stores a charset name, and its numbers are positions
+ * in the parallel lists of charset names and display names.
  */
 #include "dialogs/preference_pages.h"
 
@@ -14,22 +15,66 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The drop-downs the dialog keeps sorted list their texts in this order.
-QStringList sortedTexts(QStringList texts) {
-    // Case is ignored, so "apple" sorts before "Banana".
-    std::sort(texts.begin(), texts.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    return texts;
+// One line of a drop-down: the text shown and the number the line stands for.
+struct Choice {
+    QString text;
+    int number;
+};
+using Choices = std::vector<Choice>;
+
+// The numbers in the next three lists are the stored ones: a text may be reworded, but it must keep
+// its number.
+Choices lineBreakTypes() {
+    return {{QStringLiteral("CL RF (Windows)"), 0},
+            {QStringLiteral("CR (Macintosh)"), 1},
+            {QStringLiteral("LF (UNIX)"), 2}};
 }
 
-// The texts are added in the order given; no sorting happens here.
-QComboBox* dropDown(const QStringList& texts) {
+Choices documentTypes() {
+    return {{QStringLiteral("None"), 0},
+            {QStringLiteral("HTML 4.01 Transitional"), 1},
+            {QStringLiteral("XHTML 1.0 Transitional"), 2}};
+}
+
+Choices missingCharsetEncodings() {
+    return {{QStringLiteral("Default"), 0}, {QStringLiteral("Auto"), 1}};
+}
+
+// Each text stands for its own position in `texts`.
+Choices numbered(const QStringList& texts) {
+    Choices choices;
+    for (const QString& text : texts) choices.push_back({text, int(choices.size())});
+    return choices;
+}
+
+// The drop-downs the dialog keeps sorted list their lines in this order. Lines with equal texts
+// keep the order they are given in.
+Choices sortedByText(Choices choices) {
+    // Case is ignored, so "apple" sorts before "Banana".
+    std::stable_sort(choices.begin(), choices.end(), [](const Choice& a, const Choice& b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    return choices;
+}
+
+// A number that no line stands for leaves the drop-down blank.
+void showChoice(QComboBox* box, int number) { box->setCurrentIndex(box->findData(number)); }
+
+// A blank drop-down leaves the setting as it is.
+void storeChoice(const QComboBox* box, CZDKSettingValueInt& setting) {
+    if (box->currentIndex() >= 0) setting.setValue(box->currentData().toInt());
+}
+
+// The lines are added in the order given; no sorting happens here.
+QComboBox* dropDown(const Choices& choices) {
     auto* box = new QComboBox;
-    box->addItems(texts);
+    for (const Choice& choice : choices) box->addItem(choice.text, choice.number);
     return box;
 }
 
@@ -62,18 +107,17 @@
 CDlgPropGeneral::CDlgPropGeneral(const CZDKSettings& settings, QWidget* parent)
     : CZDKEmbeddedDlg(QStringLiteral("General"), parent),
       reopen_(new QCheckBox(QStringLiteral("Reopen documents on startup"))),
-      lineBreak_(dropDown(sortedTexts(
-          {QStringLiteral("CL RF (Windows)"), QStringLiteral("CR (Macintosh)"), QStringLiteral("LF (UNIX)")}))) {
+      lineBreak_(dropDown(sortedByText(lineBreakTypes()))) {
     FieldColumn column(this);
     column.add(reopen_);
     nameField(column.add(QStringLiteral("Line break type:"), lineBreak_), lineBreak_);
     reopen_->setChecked(settings.showLastOpenDocuments.value() != 0);
-    lineBreak_->setCurrentIndex(settings.returnCaretType.value());
+    showChoice(lineBreak_, settings.returnCaretType.value());
 }
 
 void CDlgPropGeneral::Store(CZDKSettings& settings) const {
     settings.showLastOpenDocuments.setValue(reopen_->isChecked() ? 1 : 0);
-    settings.returnCaretType.setValue(lineBreak_->currentIndex());
+    storeChoice(lineBreak_, settings.returnCaretType);
 }
 
 CDlgPropEditor::CDlgPropEditor(const CZDKSettings& settings, QWidget* parent)
@@ -108,11 +152,10 @@
     : CZDKEmbeddedDlg(QStringLiteral("New document"), parent),
       charsets_(std::move(charsets)),
       descriptions_(std::move(descriptions)),
-      documentType_(dropDown({QStringLiteral("None"), QStringLiteral("HTML 4.01 Transitional"),
-                              QStringLiteral("XHTML 1.0 Transitional")})),
+      documentType_(dropDown(documentTypes())),
       extension_(new QLineEdit),
-      encoding_(dropDown(sortedTexts(descriptions_))),
-      detect_(dropDown({QStringLiteral("Default"), QStringLiteral("Auto")})) {
+      encoding_(dropDown(sortedByText(numbered(descriptions_)))),
+      detect_(dropDown(missingCharsetEncodings())) {
     FieldColumn column(this);
     nameField(column.add(QStringLiteral("Document type:"), documentType_), documentType_);
     nameField(column.add(QStringLiteral("Default extension:"), extension_), extension_);
@@ -120,35 +163,32 @@
     nameField(column.add(QStringLiteral("Encoding for pages missing charset spec:"), detect_), detect_);
     extension_->setMaxLength(kExtensionLimit);
 
-    documentType_->setCurrentIndex(settings.defaultDocumentType.value());
+    showChoice(documentType_, settings.defaultDocumentType.value());
     extension_->setText(settings.defaultDocumentExtension.value());
     // The drop-down shows display names sorted by text, so its rows do not line up with charsets_,
-    // and the stored charset is matched to its line through its display name.
+    // and the stored charset is matched to its line through its position in charsets_.
     encoding_->setCurrentIndex(encodingLineOf(settings.encodeType.value()));
-    detect_->setCurrentIndex(settings.detectType.value());
+    showChoice(detect_, settings.detectType.value());
 }
 
 int CDlgPropNewDoc::encodingLineOf(QString charset) const {
     if (charset.isEmpty()) charset = QStringLiteral("iso-8859-1");
-    const qsizetype listed = charsets_.indexOf(charset);
-    // A charset missing from charsets_, or one whose index has no display name, picks the first
-    // line.
-    if (listed < 0 || listed >= descriptions_.size()) return 0;
-    // Sorted without regard to case, the exact name comes before longer names
-    // it begins, so the prefix search finds the line itself.
-    return std::max(0, encoding_->findText(descriptions_[listed], Qt::MatchStartsWith));
+    // No line carries the position of a charset that is missing from charsets_ or has no display
+    // name; such a charset picks the first line.
+    return std::max(0, encoding_->findData(int(charsets_.indexOf(charset))));
 }
 
 QString CDlgPropNewDoc::selectedCharset() const {
-    // The selected text is looked up in the unsorted descriptions_ to reach the parallel charset;
-    // text with no match stores an empty name.
-    const qsizetype described = descriptions_.indexOf(encoding_->currentText());
-    return described >= 0 && described < charsets_.size() ? charsets_[described] : QString();
+    // The selected line carries its position in the parallel lists, so lines that share a display
+    // name still reach their own charsets. A blank drop-down, or a position past the end of
+    // charsets_, gives an empty name.
+    const QVariant position = encoding_->currentData();
+    return position.isValid() ? charsets_.value(position.toInt()) : QString();
 }
 
 void CDlgPropNewDoc::Store(CZDKSettings& settings) const {
-    settings.defaultDocumentType.setValue(documentType_->currentIndex());
-    settings.detectType.setValue(detect_->currentIndex());
+    storeChoice(documentType_, settings.defaultDocumentType);
+    storeChoice(detect_, settings.detectType);
     settings.encodeType.setValue(selectedCharset());
     settings.defaultDocumentExtension.setValue(extension_->text());
 }
